Whether the silence gate reports a silence lying exactly on one of its limits currently depends on where it sits in the stream. With a 0.45 s minimum, 45 quiet windows from 2.0 s are found, but the same 45 from 1.0 s are dropped. The minimum length, the shortest padded span and the closeness to the source's end should be judged by length alone, so that equal silences get equal treatment.

The `close` lambda in `finish` first turns frame positions into seconds and then subtracts those seconds to get lengths. Each position is already rounded to a double, and the rounding error changes with the position, so `silenceEnd - silenceStart` can land just under or just over the true length. The comparison with `minSilenceDuration` is strict, and runs normally end on a window boundary. A silence exactly as long as the minimum is therefore an ordinary case, not a rare one.

At 48000 Hz, take a run from frame 48000 to frame 69600. The times are 1.0 and 1.45, and their difference as doubles is about 0.44999999999999996, which is below 0.45, so the run is dropped. The same 21600 frames starting at 2.0 s give about 0.4500000000000002 and pass. If I divide the frame count once, 21600 / 48000 gives the same double as the literal 0.45 at either position. Both runs then pass, and the first becomes a span from about 1.1 to 1.35 s with the default padding.

Two more decisions in the lambda have the same flaw. If a silence ends at 2.0 s in a stream of 96720 frames, `duration - silenceEnd` comes out slightly above 0.015, so the end is padded although the sound after it lasts exactly `edgeTolerance`. Dividing the remaining 720 frames by the rate gives 0.015, and the edge is recognised. The `shortestRegion` check subtracts two padded times. With a 0.2 s minimum and 0.1 s padding, a silence from 1.0 to 1.25 s leaves just under 0.05 s and is lost. I compare the unpadded length with `shortestRegion` plus the paddings actually applied, which is 0.25 against 0.25 here.

I considered adding a small epsilon to the comparisons, but it would need a justified size, and the rounding error grows with the position in a long recording. The exact frame counts are already there, so using them is simpler and makes the result independent of position. It also means `close` can take the end as a frame index. The `atEnd` flag then becomes unnecessary, because an open run ends at `frames_` and has zero frames after it. The reported start and end still come from the rounded positions plus or minus the padding, so a span that is kept with the same paddings has the same bounds as today.

Tests should place a silence of exactly 45 windows at 1.0 s and at 2.0 s with the default settings and expect one span from each, while 44 windows give none. Another case should end a silence exactly 15 ms before the end of a 2.015 s stream and expect its end to stay at 2.0 s. A third should cover the 0.25 s silence with 0.1 s padding and a lower minimum. The existing comparison of block sizes should be unaffected, since the block size plays no part in these decisions.

@@ -118,26 +118,28 @@
         pendingLeft_.clear();
         pendingRight_.clear();
     }
-    // Every frame fed has been counted by now, so the end edge can be recognised.
-    const double duration = static_cast<double>(frames_) / sampleRate_;
-    const auto close = [&](const Run& run, double silenceEnd, bool atEnd) {
-        const double silenceStart = static_cast<double>(run.firstSample) / sampleRate_;
+    const auto seconds = [this](std::size_t frameCount) { return static_cast<double>(frameCount) / sampleRate_; };
+    // Lengths are counted in frames and divided once. The difference of two rounded times varies
+    // with their position: 1.45 - 1.0 falls just short of 0.45, 2.45 - 2.0 does not.
+    const auto close = [&](const Run& run, std::size_t endSample) {
+        const double silenceLength = seconds(endSample - run.firstSample);
         // The minimum applies to the unpadded length. With the default settings, silence from 2.0
         // to 2.5 s passes at 0.5 s and becomes 2.1 to 2.4 s.
-        if (silenceEnd - silenceStart < settings_.minSilenceDuration) return;
-        const double paddedStart = silenceStart <= edgeTolerance ? silenceStart : silenceStart + settings_.speechPadding;
-        const double paddedEnd =
-            atEnd || duration - silenceEnd <= edgeTolerance ? silenceEnd : silenceEnd - settings_.speechPadding;
-        if (paddedEnd - paddedStart >= shortestRegion) {
-            const double start = std::max(paddedStart, 0.0);
+        if (silenceLength < settings_.minSilenceDuration) return;
+        const double silenceStart = seconds(run.firstSample);
+        const double startPadding = silenceStart <= edgeTolerance ? 0.0 : settings_.speechPadding;
+        // Every frame fed has been counted by now, so the end edge can be recognised.
+        const double endPadding = seconds(frames_ - endSample) <= edgeTolerance ? 0.0 : settings_.speechPadding;
+        if (silenceLength >= shortestRegion + (startPadding + endPadding)) {
+            const double start = std::max(silenceStart + startPadding, 0.0);
             spans.push_back(SilenceDetectorEngine::SilenceSpan{
-                start, std::max(paddedEnd, start),
+                start, std::max(seconds(endSample) - endPadding, start),
                 run.levelSum / static_cast<double>(std::max<std::size_t>(run.windowCount, 1))});
         }
     };
     // Closed runs were stored in time order and an open one can only be the last, so the spans
     // need no sorting.
-    for (const Run& run : closed_) close(run, static_cast<double>(run.endSample) / sampleRate_, false);
-    if (open_) close(*open_, duration, true);
+    for (const Run& run : closed_) close(run, run.endSample);
+    if (open_) close(*open_, frames_);
     return spans;
 }
